The shrink window tests only ever shrink a recording with deletion of the original chosen, and none of them carries the queue from one program start into the next. Please cover keeping the original: the new file takes the recording's status and channel, while the original, its row and its facts stay and no space counts as saved. Please also cover leftovers across a restart: cancelling one of two leaves just the other to be offered again, and a recording queued while held can be resumed after the restart and finishes. A mistake here costs users recordings or queued work.

The list shrink test has one data column, diskThreads, with the rows "here" and "disk threads". Both rows go through the same window->optDelete->click(). Whatever the threading, the test therefore takes the path where the source disappears, and its later checks say so without condition: the show01.mpg row must be -1, the file must not exist, and SavedBytes() must be above zero.

The other radio button, optKeep, is the more cautious choice, and this test never carries it through to a finished shrink. A regression that removed the source regardless of the choice would satisfy every check in both present rows. That is the worst mistake a shrink feature can make, because the user asked for the recording to stay.

The second need concerns the list file. The last check of the existing leftover test is that TolmarisShrink.txt is gone, which is the case where nothing remains to be offered. Home writes such a file before it calls LoadProgramFolder, so a test can begin with leftovers, but nothing reads back a list that the program itself wrote. The queue's own header promises that what is queued and not done is offered again at the next start, held until the user lets it go on.

For the first need I extend the existing test with a second column, deleteOriginal, instead of writing a separate slot. The fixture, the status and channel set on the record, the menu command and the 60-second wait are the same in both cases. Only the radio button and the outcome differ, so a copy would repeat most of the body and could drift away from it.

The two present rows keep their names and take true for deleteOriginal. Two more rows take false, one for each threading mode. I cross both values because the order in which the file calls answer could matter for a source that must stay just as much as for one that must go.

Take the row "disk threads", which is diskThreads true. Today it clicks optDelete and expects RowNamed(list, "show01.mpg") to give -1. With deleteOriginal true it still clicks optDelete, and the comparison becomes RowNamed(...) >= 0 against !deleteOriginal, which is false against false when the row is gone. The meaning for this input is the same as before.

Now take "here, original kept", with both values false. The test clicks optKeep, and RowNamed(list, "show01.mpg") has to return some index from 0 up, so the comparison is true against true. Under the present expectations this outcome would fail at once, since an index of 0 or 1 is not -1. That is why the checks have to branch and a new data row alone is not enough.

The branch for a kept original compares the file's bytes with a copy read before the window opens. An existence check alone would miss a source that was truncated or rewritten. It also reads the show01.mpg record again and expects StatusPlayed and the same channel, so facts that were moved to the new record instead of copied would be noticed. SavedBytes() must be 0, because the queue counts only originals that were deleted, less their new files.

The checks on the show01.mkv record stay outside the branch, since the new file should carry the recording's facts either way. The originalDeleted flag of the row is compared with deleteOriginal in both cases. The check that lblSaved starts with its caption stays with the deletion rows: I do not know that the label says the same when nothing was saved, so I would rather not pin that down here.

For the restart I give Home a Restart method that destroys the window first, then calls LoadProgramFolder on the same folder, and then opens a new window. The order matters. LoadProgramFolder resets state that the whole process shares, so the old window and its session have to be gone before it runs. The temporary folder belongs to Home and survives, so the new window reads whatever the old one left on disk.

Calling Restore() on a bare ShrinkQueue would be cheaper, but it would skip the part that matters to the user, namely that the program shows the queue window at its next start with the leftover row in it. Going through OpenShownMain covers that too. A restart in the same process is no more than what two consecutive tests already do to each other.

The first restart test starts with first.mpg and second.mpg, both with codec "hevc" and speed 2, and cancels the first. After that TolmarisShrink.txt has to name second.mpg and not first.mpg, and the next start has to show exactly one row, second.mpg, held. If cancelling removed the whole file, or if the cancelled row were still written, one of these checks would fail. I make the row current with setCurrentItem, which also selects it, so with two rows there is no doubt about which one the cancel button acts on.

The second restart test does not write the list by hand. It holds the queue, adds show01.mpg with default ShrinkOptions, and checks that the list file exists while nothing runs. After the restart the row must have the same source and equal options, which proves that writing and reading agree. A click on cmdPause then lets the queue go on, and the row has to reach Done. The folder must end up with exactly show01.mkv and show01.mpg, hidden files included, and the source bytes must be unchanged.

The tests that really encode need a recording made by ffmpeg, so they skip with the same message as the present one when MakeBroadcast fails. The cancel test needs no encoder, since its queue stays held throughout, and I leave it without a skip. In the second restart test I compare files on disk and not list rows, because the list's behaviour is already the subject of the extended data test. Adding to a held queue should start nothing, and the Busy() check says so before the restart, so a job that starts too early fails there and not as a confusing state later.

@@ -46,6 +46,15 @@
         if (!shrinkList.isEmpty()) dir.createFile("TolmarisShrink.txt", shrinkList);
         WindowTest::LoadProgramFolder(dir.path());
     }
+
+    // Ends the program's run in w and starts it again over the same folder. The old window goes
+    // first, because loading the folder resets what the windows share across the process.
+    void Restart(TestMain& w) const
+    {
+        w.reset();
+        WindowTest::LoadProgramFolder(dir.path());
+        w = OpenShownMain();
+    }
 };
 
 // Searches column 0 from the top and returns the first row whose text equals name exactly, or -1
@@ -87,6 +96,8 @@
     void shrinksFromTheListAndTheNewFileKeepsItsFacts_data();
     void shrinksFromTheListAndTheNewFileKeepsItsFacts();
     void whatWasLeftIsOfferedAgainHeld();
+    void cancellingOneLeavesTheOtherForTheNextStart();
+    void whatWasQueuedGoesOnAfterARestart();
 };
 
 void TestShrinkWindow::offersTheChosenRecordingsButNeverOneBeingRecorded()
@@ -154,21 +165,28 @@
     QCOMPARE(QDir(home.dir.filePath("d/Video")).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
 
-// Each row runs the test once, with or without separate disk threads.
+// Each row runs the test once, with or without separate disk threads, and with the original
+// deleted or kept.
 void TestShrinkWindow::shrinksFromTheListAndTheNewFileKeepsItsFacts_data()
 {
     // The disk calls on this thread, and on threads of their own as in the program.
     QTest::addColumn<bool>("diskThreads");
-    QTest::newRow("here") << false;
-    QTest::newRow("disk threads") << true;
+    // Whether the original goes once its new file is there, or stays beside it.
+    QTest::addColumn<bool>("deleteOriginal");
+    QTest::newRow("here") << false << true;
+    QTest::newRow("disk threads") << true << true;
+    QTest::newRow("here, original kept") << false << false;
+    QTest::newRow("disk threads, original kept") << true << false;
 }
 
 void TestShrinkWindow::shrinksFromTheListAndTheNewFileKeepsItsFacts()
 {
     QFETCH(bool, diskThreads);
+    QFETCH(bool, deleteOriginal);
     Home home;
     if (!MpegFixture::MakeBroadcast(home.dir.filePath("d/Video/show01.mpg"), 2))
         QSKIP("ffmpeg is needed to make a recording");
+    const QByteArray original = home.dir.read("d/Video/show01.mpg");
     // diskThreads picks the session's disk threading: its own threads, or none.
     auto w = OpenShownMain(diskThreads ? AppSession::DiskThreads::Own : AppSession::DiskThreads::None);
     QVERIFY(w);
@@ -184,25 +202,38 @@
     fmShrink* window = w->Shrinks()->Window();
     QVERIFY(window);
     QTRY_VERIFY(window->cmdOK->isEnabled());
-    // optDelete makes the shrink remove the source once it is done; the test checks this further
-    // down.
-    window->optDelete->click();
+    // optDelete makes the shrink remove the source once it is done, optKeep leaves it there; the
+    // test checks either outcome further down.
+    (deleteOriginal ? window->optDelete : window->optKeep)->click();
     window->cmdOK->click();
     ShrinkQueue& queue = w->Shrinks()->Queue();
     QCOMPARE(queue.Rows().size(), 1);
     // The test waits up to 60 s for the row to reach Done. The states are compared as int so
     // QCOMPARE can print them.
     QTRY_COMPARE_WITH_TIMEOUT(int(queue.Rows().first().state), int(ShrinkRow::State::Done), 60000);
-    // The new .mkv row appears in the list, and the .mpg row is gone rather than left beside it.
+    // The new .mkv row appears in the list. The .mpg row is gone when its file was deleted, and
+    // still there when the original is kept.
     QTRY_VERIFY(RowNamed(list, "show01.mkv") >= 0);
-    QCOMPARE(RowNamed(list, "show01.mpg"), -1);
+    QCOMPARE(RowNamed(list, "show01.mpg") >= 0, !deleteOriginal);
     const VideoRec* rec = Record(w.get(), "show01.mkv");
     QVERIFY(rec);
     QCOMPARE(rec->Status, StatusPlayed);
     QCOMPARE(rec->Channel, QStringLiteral("[011]ＮＨＫ総合"));
-    QVERIFY(!QFile::exists(home.dir.filePath("d/Video/show01.mpg")));
-    QVERIFY(queue.SavedBytes() > 0);
-    QVERIFY(w->Shrinks()->QueueWindow()->lblSaved->text().startsWith(QStringLiteral("削減した容量：")));
+    QCOMPARE(queue.Rows().first().originalDeleted, deleteOriginal);
+    if (deleteOriginal) {
+        QVERIFY(!QFile::exists(home.dir.filePath("d/Video/show01.mpg")));
+        QVERIFY(queue.SavedBytes() > 0);
+        QVERIFY(w->Shrinks()->QueueWindow()->lblSaved->text().startsWith(QStringLiteral("削減した容量：")));
+    } else {
+        // The original stays byte for byte and its record keeps its own facts. No space was given
+        // back, because only deleted originals count.
+        QCOMPARE(home.dir.read("d/Video/show01.mpg"), original);
+        const VideoRec* kept = Record(w.get(), "show01.mpg");
+        QVERIFY(kept);
+        QCOMPARE(kept->Status, StatusPlayed);
+        QCOMPARE(kept->Channel, QStringLiteral("[011]ＮＨＫ総合"));
+        QCOMPARE(queue.SavedBytes(), qint64(0));
+    }
     // After the queue has finished there is no leftover shrink list file on disk.
     QVERIFY(!QFile::exists(home.dir.filePath("TolmarisShrink.txt")));
 }
@@ -237,5 +268,81 @@
     QVERIFY(!QFile::exists(home.dir.filePath("TolmarisShrink.txt")));
 }
 
+void TestShrinkWindow::cancellingOneLeavesTheOtherForTheNextStart()
+{
+    // Two leftover rows, in the order they were queued.
+    Home home("shrink\tD:\\Video\\first.mpg\thevc\t0\t1\t0\t2\n"
+              "shrink\tD:\\Video\\second.mpg\thevc\t0\t1\t0\t2\n");
+    home.dir.createFile("d/Video/first.mpg", QByteArray(3000, 'f'));
+    home.dir.createFile("d/Video/second.mpg", QByteArray(5000, 's'));
+    auto w = OpenShownMain();
+    QVERIFY(w);
+    fmShrinkQueue* view = w->Shrinks()->QueueWindow();
+    QVERIFY(view && view->isVisible());
+    QCOMPARE(view->lvShrink->topLevelItemCount(), 2);
+    QCOMPARE(view->lvShrink->topLevelItem(0)->text(0), QStringLiteral("first.mpg"));
+    QCOMPARE(view->lvShrink->topLevelItem(1)->text(0), QStringLiteral("second.mpg"));
+
+    // Making the row current selects it as well, and it alone.
+    view->lvShrink->setCurrentItem(view->lvShrink->topLevelItem(0));
+    view->cmdCancel->click();
+    QCOMPARE(view->lvShrink->topLevelItem(0)->text(4), QStringLiteral("中止"));
+    // The other row still waits in a held queue.
+    QCOMPARE(w->Shrinks()->Queue().Rows().last().source, QStringLiteral("D:\\Video\\second.mpg"));
+    QCOMPARE(int(w->Shrinks()->Queue().Rows().last().state), int(ShrinkRow::State::Waiting));
+    QVERIFY(w->Shrinks()->Queue().Held());
+    QVERIFY(!w->Shrinks()->Queue().Busy());
+    const QByteArray left = home.dir.read("TolmarisShrink.txt");
+    QVERIFY(left.contains("second.mpg"));
+    QVERIFY(!left.contains("first.mpg"));
+
+    // The next start offers only the row that was not cancelled, with its options.
+    home.Restart(w);
+    QVERIFY(w);
+    view = w->Shrinks()->QueueWindow();
+    QVERIFY(view && view->isVisible());
+    QCOMPARE(view->lvShrink->topLevelItemCount(), 1);
+    QCOMPARE(view->lvShrink->topLevelItem(0)->text(0), QStringLiteral("second.mpg"));
+    QCOMPARE(view->lvShrink->topLevelItem(0)->text(4), QStringLiteral("一時停止"));
+    const ShrinkRow& row = w->Shrinks()->Queue().Rows().first();
+    QCOMPARE(row.options.codec, QStringLiteral("hevc"));
+    QCOMPARE(row.options.speed, 2);
+}
+
+void TestShrinkWindow::whatWasQueuedGoesOnAfterARestart()
+{
+    Home home;
+    if (!MpegFixture::MakeBroadcast(home.dir.filePath("d/Video/show01.mpg"), 2))
+        QSKIP("ffmpeg is needed to make a recording");
+    const QByteArray original = home.dir.read("d/Video/show01.mpg");
+    auto w = OpenShownMain();
+    QVERIFY(w);
+    // The queue is held first, so the row is still waiting when the program ends.
+    w->Shrinks()->Queue().SetHeld(true);
+    w->Shrinks()->Queue().Add(QStringLiteral("D:\\Video\\show01.mpg"), ShrinkOptions());
+    QVERIFY(!w->Shrinks()->Queue().Busy());
+    QVERIFY(QFile::exists(home.dir.filePath("TolmarisShrink.txt")));
+
+    // The list the program wrote itself gives the same row back, held.
+    home.Restart(w);
+    QVERIFY(w);
+    ShrinkQueue& queue = w->Shrinks()->Queue();
+    QCOMPARE(queue.Rows().size(), 1);
+    QCOMPARE(queue.Rows().first().source, QStringLiteral("D:\\Video\\show01.mpg"));
+    QCOMPARE(queue.Rows().first().options, ShrinkOptions());
+    QVERIFY(queue.Held());
+    fmShrinkQueue* view = w->Shrinks()->QueueWindow();
+    QVERIFY(view && view->isVisible());
+
+    // Let go on, it runs to its end. The default options keep the original.
+    view->cmdPause->click();
+    QVERIFY(!queue.Held());
+    QTRY_COMPARE_WITH_TIMEOUT(int(queue.Rows().first().state), int(ShrinkRow::State::Done), 60000);
+    QCOMPARE(QDir(home.dir.filePath("d/Video")).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             (QStringList{"show01.mkv", "show01.mpg"}));
+    QCOMPARE(home.dir.read("d/Video/show01.mpg"), original);
+    QVERIFY(!QFile::exists(home.dir.filePath("TolmarisShrink.txt")));
+}
+
 QTEST_MAIN(TestShrinkWindow)
 #include "test_shrinkwindow.moc"
